When a save file cannot be read and copying it aside fails, for example on a full disk, older damaged copies are lost anyway. Each further read of the same file can cost another one. The log says nothing, and the next successful save then overwrites the damaged file, so the player's progress is gone for good.

A failed copy should cost none of the copies already kept, and the log should say that it failed. The next save should still try to preserve the damaged contents before replacing them, even if the damaged file itself has to leave its place. Starting over must still clean everything up.

The weak point is the order of steps in `KeepDamaged`. It first moves the older copies down one place, which overwrites the oldest, and only then writes the new copy with `WriteTextAtomic`. A rename needs practically no disk space and a write does, so on a full disk the first half succeeds and the second half fails. The shift has then made room for a copy that never arrives.

An example shows the cost. Suppose `userMes.os.damaged` holds A, `userMes.os.damaged.1` holds B, `userMes.os.damaged.2` holds C, and the save file now holds unreadable text D. On a full disk, the first read renames B over C and A to `.damaged.1`, and then fails to write D. C is gone and the newest place is empty.

The second read makes it worse. The check for the same damage compares the text with the newest copy only, and that copy no longer exists, so the function goes on to shift again. A is renamed over B, and the write fails again. Two reads have reduced three copies to one, and D is still not among them. The existing comment says that the next screen reads the file too, so a repeated read is the ordinary case.

The failure is also silent. The warning is logged only when the write of the copy succeeds, so the one situation in which somebody should act leaves no line from this function. `WriteText` knows nothing of it either: it replaces whatever is at the path. If space has been freed by then, or the fresh record is small enough to fit, the save succeeds and D is gone for good.

The first part of the solution is to finish the copy before touching the older ones. I write the text under a separate name, `<name>.damaged.incoming`, and rename it into the newest place once it is complete. If that write fails, no older copy has moved. Writing first into the oldest place would avoid the extra name, but it would give up C before the new copy is in its proper place, and turning three files round needs a spare name anyway. Undoing the shift after a failed write is no better, because the overwritten oldest copy cannot be brought back.

The shift itself goes into a helper, `PutFirst`, which takes the path of the file that is to become the newest copy. It looks for the first free place and moves copies down only that far, so the oldest is overwritten only when all the places are taken. This matters if an earlier attempt stopped halfway and left the newest place empty: nothing needs to move then. The helper also stops at the first rename that fails. Going on would rename a newer copy over one that has not moved.

The second part concerns the next save. When no copy can be made, I remember the path in a set in `SaveHealth`, and `WriteText` consults it before writing. At that moment the damaged file is about to be replaced anyway, so the file itself can be renamed into the newest place. That needs no room for its contents, which is why it can work where copying has failed. `PutFirst` serves both cases, because it does not care whether it is given a finished copy or the damaged file.

I could move the damaged file straight away when copying fails and do without the set. However, a read would then make a save file vanish from its name, although the game may never save again in that session. Leaving it in place until a save needs the name gives the next read another chance to copy it normally once there is room.

In the example, the new code behaves as follows. Both reads fail to write the incoming file, so A, B and C stay where they are, and only the first read logs that no copy could be made. The next save moves B to `.damaged.2`, A to `.damaged.1` and D to `.damaged`, and then writes the fresh record. C goes, but now in exchange for D, which is what a limit of three copies means.

If moving fails as well, the save still goes ahead. Refusing it would sacrifice the player's current progress for a file the game cannot read. The mark stays until a write succeeds, so a failed save leads to another attempt at the next one, and a warning is logged when the damaged file really is replaced without a copy. If the move succeeds but the fresh write fails, the save file is absent from its usual name. `FileExsit` then answers false where it answered true before, but the unreadable file gave no record either, and its contents are safe under the damaged name. The comment in `WriteText` about the old file being kept needs that exception.

A mark must not outlive its reason, or a healthy file would be moved aside as damaged. `EndRead` runs after a record has been read successfully, so it clears the mark, which covers a file mended by hand. `DeleteSaveFile` clears it too, since a deleted file is one nobody wants kept. `KeepDamaged` clears it when the copy succeeds, when the newest copy already holds the same text, and when the file is blank. I key the set by full path and not by file name, because the data folder can be changed and a mark from one folder must not apply to another. `PrepareDataFolder` resets the whole health record, and that suits the set: a file that is still damaged is marked again when it is next read and cannot be copied.

The incoming name has to be known to the cleanup. A crash between the write and the last rename can leave such a file behind. The damaged save is still in its place then, so the next read simply writes the incoming file again. Starting over must remove it, though, so `IsDamagedCopyOf` recognises the name, and `DeleteWithCopies` also removes temporary files belonging to writes of it. If the renames fail after a complete write, `KeepDamaged` deletes the incoming file itself.

For ordinary use the outcome stays the same: the same names for the three copies, the same order, the same warning text, and the same damage kept once. The player's notices keep their wording and their conditions. What differs is an extra rename for each copy and the new log lines in the failure cases.

A test should fill all three places, make the write of a further copy fail, read the damaged file twice, and check that the three copies are unchanged and that one warning was logged. Blocking the incoming name with a folder is probably the easiest way to force that failure, though how the storage layer treats this still has to be checked. The test should then save and expect the damaged text as the newest copy and the fresh record under the usual name. A second test should mark a file in the same way, replace it with a good record, load it, save again, and find that no healthy text has been set aside. A third should place an incoming file in the folder and check that `DeleteWithCopies` removes it.

@@ -3,12 +3,16 @@
 #include "engine/io/Storage.h"
 #include "game/SaveManage/JsonRecord.h"
 #include <map>
+#include <set>
 
 namespace Save {
 namespace {
 // How many damaged copies of one file are kept: "<name>.damaged" the newest,
 // then "<name>.damaged.1" and "<name>.damaged.2".
 constexpr int kDamagedCopies = 3;
+// A new copy is first written whole under this ending; only then do the older
+// copies give way to it, and it takes the newest name.
+constexpr const char* kIncomingEnding = ".damaged.incoming";
 // How many of the values brought into range one warning names.
 constexpr size_t kNotesShown = 6;
 
@@ -16,6 +20,9 @@
     bool cannotWrite = false; // the start-up check failed
     bool writeFailed = false; // a save failed after a good start
     std::string notice;       // for the player, until taken
+    // Paths of damaged files of which no copy could be made: the next save tries
+    // to move the file itself aside before replacing it.
+    std::set<std::string> uncopied;
 };
 
 SaveHealth& Health() {
@@ -27,10 +34,29 @@
     return copy == 0 ? saveFileName + ".damaged" : saveFileName + ".damaged." + std::to_string(copy);
 }
 
+std::string IncomingName(const std::string& saveFileName) {
+    return saveFileName + kIncomingEnding;
+}
+
 bool IsDamagedCopyOf(const std::string& fileName, const std::string& saveFileName) {
     for (int copy = 0; copy < kDamagedCopies; ++copy)
         if (fileName == DamagedName(saveFileName, copy)) return true;
-    return false;
+    return fileName == IncomingName(saveFileName);
+}
+
+// Makes the file at `path` (a finished copy, or the damaged file itself) the newest
+// damaged copy. The older ones move down only as far as the first free place, so
+// the oldest goes only when every place is taken. On failure `path` stays.
+bool PutFirst(const std::string& saveFileName, const std::string& path) {
+    if (!Storage::Exists(path)) return false;
+    int place = 0;
+    while (place < kDamagedCopies - 1 && Storage::Exists(Storage::PathFor(DamagedName(saveFileName, place))))
+        ++place;
+    for (; place > 0; --place)
+        if (!Storage::Rename(Storage::PathFor(DamagedName(saveFileName, place - 1)),
+                             Storage::PathFor(DamagedName(saveFileName, place))))
+            return false;
+    return Storage::Rename(path, Storage::PathFor(DamagedName(saveFileName, 0)));
 }
 } // namespace
 
@@ -41,12 +67,14 @@
 void SaveManage::DeleteSaveFile(const std::string& saveFileName) {
     const std::string path = Storage::PathFor(saveFileName);
     if (Storage::Exists(path)) Storage::Delete(path);
+    Health().uncopied.erase(path);
 }
 
 void SaveManage::DeleteWithCopies(const std::string& saveFileName) {
     DeleteSaveFile(saveFileName);
     for (const std::string& name : Storage::FileNames())
-        if (IsDamagedCopyOf(name, saveFileName) || Storage::IsTemporaryOf(name, saveFileName))
+        if (IsDamagedCopyOf(name, saveFileName) || Storage::IsTemporaryOf(name, saveFileName) ||
+            Storage::IsTemporaryOf(name, IncomingName(saveFileName)))
             Storage::Delete(Storage::PathFor(name));
 }
 
@@ -77,10 +105,23 @@
 }
 
 void SaveManage::WriteText(const std::string& saveFileName, const std::string& text) {
+    const std::string path = Storage::PathFor(saveFileName);
+    SaveHealth& health = Health();
+    // This save would replace a damaged file that has no copy. Copying it failed,
+    // but moving the file itself needs no room for its contents.
+    if (health.uncopied.count(path) > 0 && PutFirst(saveFileName, path)) {
+        health.uncopied.erase(path);
+        Log::Warning(Str("The damaged ", saveFileName, " is kept as ", DamagedName(saveFileName, 0)));
+    }
     // The caller is not told of a failed write; the storage layer keeps the old
-    // file in that case, and the player hears of it once.
-    if (Storage::WriteTextAtomic(Storage::PathFor(saveFileName), text)) return;
-    SaveHealth& health = Health();
+    // file in that case (unless it was damaged and has just moved aside), and the
+    // player hears of it once.
+    if (Storage::WriteTextAtomic(path, text)) {
+        // Still marked: the damaged file could not be moved either.
+        if (health.uncopied.erase(path) > 0)
+            Log::Warning(Str(saveFileName, " was damaged and is now replaced; no copy of it could be kept"));
+        return;
+    }
     if (health.cannotWrite || health.writeFailed) return;
     health.writeFailed = true;
     health.notice = kSaveFailedNotice;
@@ -100,6 +141,8 @@
 }
 
 void SaveManage::EndRead(const std::string& saveFileName) {
+    // The file reads well (mended by hand, perhaps): nothing to move aside.
+    Health().uncopied.erase(Storage::PathFor(saveFileName));
     // Several screens read the same file before it is written back in range: one
     // warning for the same values, until a clean read.
     static std::map<std::string, std::string> lastSaid;
@@ -123,18 +166,29 @@
     const std::string path = Storage::PathFor(saveFileName);
     std::string text, newest;
     if (!Storage::ReadText(path, text)) return;
-    // An empty file holds nothing worth keeping.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    // Read again (the next screen tries too), the same damage is kept once.
-    if (Storage::ReadText(Storage::PathFor(DamagedName(saveFileName, 0)), newest) && newest == text) return;
-    // The older copies move down one place; the oldest goes.
-    for (int copy = kDamagedCopies - 1; copy > 0; --copy) {
-        const std::string older = Storage::PathFor(DamagedName(saveFileName, copy - 1));
-        if (Storage::Exists(older)) Storage::Rename(older, Storage::PathFor(DamagedName(saveFileName, copy)));
+    std::set<std::string>& uncopied = Health().uncopied;
+    // An empty file holds nothing worth keeping. Read again (the next screen tries
+    // too), the same damage is kept once.
+    const bool empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (empty || (Storage::ReadText(Storage::PathFor(DamagedName(saveFileName, 0)), newest) && newest == text)) {
+        uncopied.erase(path);
+        return;
     }
-    if (Storage::WriteTextAtomic(Storage::PathFor(DamagedName(saveFileName, 0)), text))
-        Log::Warning(Str(saveFileName, " could not be read (", why, "); a copy is kept as ",
-                         DamagedName(saveFileName, 0)));
+    // The copy is complete before any older one moves: a full disk costs none.
+    const std::string incoming = Storage::PathFor(IncomingName(saveFileName));
+    if (Storage::WriteTextAtomic(incoming, text)) {
+        if (PutFirst(saveFileName, incoming)) {
+            uncopied.erase(path);
+            Log::Warning(Str(saveFileName, " could not be read (", why, "); a copy is kept as ",
+                             DamagedName(saveFileName, 0)));
+            return;
+        }
+        Storage::Delete(incoming);
+    }
+    // Said once, however many screens read the file.
+    if (uncopied.insert(path).second)
+        Log::Warning(Str(saveFileName, " could not be read (", why,
+                         ") and no copy could be made; the next save will try to move it aside"));
 }
 
 } // namespace Save
